Simplify how the telegram table export builds its text. `tableText` spells out the same column loop and line ending twice, once for the header and once for the rows, so the line format has to be kept in step in two places. The decision whether a field is quoted is one long condition in the middle of `field`. Please state the line format once and make the quoting rule readable by itself, so that a later format change has one place to go. The exported text must stay exactly the same for every separator, including an export without one.

`tableText` builds the export in two stretches that have the same shape. The first loops over the columns, passes each `headerData` text through `field` and appends a newline. The second does this again for each row, with `model.index(row, column).data(Qt::DisplayRole)` as the source. Only the source of the text differs. The loop, the `toString()` conversion, the call to `field` and the closing `'\n'` are written twice.

That matters because the two stretches describe one format. A header line and a data line must have the same number of fields, the same separator handling and the same line ending, or the columns no longer match when the file is read. At present this agreement holds only because both copies happen to say the same thing. Someone who changes the line ending or the treatment of the last field has to remember both.

The second awkward spot is the quoting decision in `field`. The `quoted` condition joins four `contains` calls with `||`, the first of them combined with a test that the separator is non-empty. The three fixed characters, the double quote, CR and LF, are spread over two lines. The formula check just above it already uses a neater form: the characters sit in one string, `formulaStarts`, and the code asks whether that string contains a given character. The quoting rule can follow the same pattern.

For the lines I want a small helper, `tableLine`, which takes the column count, the separator and a callable that gives the value for a column. It returns the complete line with its newline. A template parameter for the callable is enough, since the helper is local to this source file and both callers pass short lambdas. Both `headerData` and `data` return a `QVariant`, so the `toString()` conversion can move into the helper as well, and each lambda then says only where its value comes from.

I considered a single loop that starts at row -1 and treats that row as the header. It would remove the duplication too, but it needs a branch inside the inner loop and a special row number that the reader has to decode. Collecting the texts of a line in a `QStringList` and joining them is another option, but `join` puts separators only between the elements, whereas here `field` appends the separator to every field, the last one too. The result would differ by the trailing separator, unless it were added again by hand.

For the quoting I move the decision into `needsQuotes`, placed before `field`. It tests the separator first and then uses `std::any_of` to look for one of the characters in `quotedCharacters`. The non-empty test on the separator has to stay, because `QString::contains` is true for an empty string. Without that test, an export without a separator would quote all its fields. I could fold the separator into the character set, which would make the empty case disappear, but that would build a new string for each field and would rely on separators being one character long. Keeping the explicit test is clearer.

Take a model with the headers `Time` and `Value` and one row holding `12:00` and `a;b`, exported with the separator `;`. Today the header loop gives `Time;Value;` and a newline, and the row loop gives `12:00;"a;b";` and a newline. With the helper, the first `tableLine` call returns the same header line and the second returns the same row line, so the concatenated text is identical. With an empty separator, `a;b` stays unquoted under both forms, since it holds neither a quote nor a line break.

The order of work inside `field` also matters. The apostrophe is prepended before the quoting decision, and `needsQuotes` is called at that same point, so it sees the same text as the present condition. A text such as `say "hi"` still becomes `"say ""hi"""` followed by the separator, because the doubling of the quotes is untouched. A model without columns still gives a bare newline for the header and one for each row, since the helper appends the newline outside its loop. The model is also asked for its values in the same order, with the header first and then the rows from left to right.

There is a small cost: each line is now built in its own `QString` before it is appended to the whole text. The export already collects everything in memory, so I accept one short-lived string per line in exchange for a single definition of the format. `std::any_of` needs the `<algorithm>` header. The comment at the top of the file should also name the two helpers, because it explains how a text travels through the functions.

No caller has to change. The bus monitor page calls `exportTableText`, whose signature and result are unaffected, and `tableText` keeps its signature too. A test for this should compare the complete string from `tableText` for a small model, with a header and a row that each hold the separator, a quote and a line break. It should do so for a `.csv` name, a `.txt` name and a name with neither, so that the trailing separator, the line ending and the empty-separator case are all pinned down.

@@ -1,7 +1,8 @@
 /*
- * Writes the telegram table as delimited text. tableText walks the header and then every row and
- * column of the model, as the model shows them. Each text passes through field, which applies the
- * CSV formula guard and the quoting and appends the separator. exportTableText builds the whole
+ * Writes the telegram table as delimited text. tableText puts together the header line and then one
+ * line per row, as the model shows them. tableLine builds each line: every column's text passes
+ * through field, which applies the CSV formula guard and the quoting (needsQuotes decides on it)
+ * and appends the separator. exportTableText builds the whole
  * text first, then writes it, and turns any failure into a warning box via warnCurrentException.
  */
 #include "vormek/access/busmonitor/TelegramTableExport.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace qcl {
 
@@ -32,6 +35,18 @@
     return QString();
 }
 
+// Whether the text must be quoted: it holds the separator, a quote, CR or LF.
+bool needsQuotes(const QString& text, const QString& separator)
+{
+    static const QString quotedCharacters = QStringLiteral("\"\r\n");
+    // The separator only counts when it is non-empty, so an export without separator quotes only
+    // for quotes and line breaks.
+    if (!separator.isEmpty() && text.contains(separator))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return quotedCharacters.contains(character); });
+}
+
 QString field(QString text, const QString& separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
@@ -39,14 +54,22 @@
     // becomes "\"a;b\";".
     if (separator == CsvSeparator && !text.isEmpty() && formulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    // The separator only counts when it is non-empty, so an export without separator quotes only
-    // for quotes and line breaks.
-    const bool quoted = (!separator.isEmpty() && text.contains(separator)) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (quoted)
+    if (needsQuotes(text, separator))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     // Every field, the last too, ends with the separator, so each line has a trailing separator.
     return text + separator;
+}
+
+// One line of the export, header or row: a field for each column, then the line break. columnValue
+// gives the model's value (a QVariant) for a column.
+template <typename ColumnValue>
+QString tableLine(int columns, const QString& separator, ColumnValue columnValue)
+{
+    QString text;
+    for (int column = 0; column < columns; ++column)
+        text += field(columnValue(column).toString(), separator);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -56,14 +79,13 @@
     const QString separator = separatorFor(fileName);
     const int rows = model.rowCount();
     const int columns = model.columnCount();
-    QString text;
-    for (int column = 0; column < columns; ++column)
-        text += field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), separator);
-    text += QLatin1Char('\n');
+    QString text = tableLine(columns, separator, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            text += field(model.index(row, column).data(Qt::DisplayRole).toString(), separator);
-        text += QLatin1Char('\n');
+        text += tableLine(columns, separator, [&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole);
+        });
     }
     return text;
 }
